The field tests judge what reached the stations mostly by datagram length and a total. That total would look the same if all searches left through one adapter, or if the settings were sent again in the middle of the verifying search. The adapter whose sends fail is judged only by the warning on the PC's side.

The tests should establish what arrived, in which order where that is fixed, and from which of the PC's addresses. They should also cover a station that does acknowledge its settings, and the second adapter once its sends work again. These networks exist to catch misrouted traffic.

The weak spot is `Count`, which takes a log and a length and returns how many datagrams are that long. The checks on searches, settings and commands rest on 4, 26 and 22 bytes and nothing else. `search_request` is defined just above with the four bytes of a search, yet `Count` ignores it, so any four-byte datagram passes for a search. The sender's address and the order of arrival are ignored as well, although each `LoggedDatagram` carries its sender and the log is a sequence.

The test with two adapters on one LAN suffers most. Its comment promises three rounds through each of the two adapters, but the check only asks for six datagrams of four bytes. Suppose the log holds six searches from 192.168.1.10, none from 192.168.3.10, and one command. Today `Count(log, 4)` gives 6 and `Count(log, 22)` gives 1, so the test passes although the second adapter was never searched. When searches are counted per address, the same log gives 6 where 3 is expected and 0 where 3 is expected, and both checks fail.

The lost-acknowledgement test has the same problem with order. Its comment describes a search, the request three times, and then the search that found the change. A log of three searches, one settings datagram, three searches and two more settings datagrams also has nine entries, six of length 4 and three of length 26, so it passes today. Compared as a sequence, it differs from the expected one at the fifth entry, where a search stands in place of a settings datagram.

I therefore want a small vocabulary in place of `Count`. `Kind` names a datagram: a search is recognised by its exact bytes, settings and a four-letter command by the lengths these tests already rely on, and anything else is reported by its length. I do not compare the full bytes of settings or commands, because their layout is not something this test should restate. An unexpected datagram then appears in a failure message as, for instance, "30 bytes" instead of silently dropping out of a total.

`Kinds` turns a log into a vector of those names. I prefer this to a struct of counters because googletest already prints vectors of strings, so a failure shows the whole conversation without a printer or an equality operator of my own. It also checks order and completeness in a single comparison: an extra datagram of any kind breaks the equality.

`CountFrom` covers the sender. Where two adapters search at once, the order in which their requests arrive is not something I want to fix, so a count per address is the right tool there. It matches the address up to the colon and leaves the port out. The first test still compares the full sender including port 8444, so that stricter check stays where it is.

Timing needs some care too. `WaitForLog(9)` waits until the log holds at least nine datagrams, so a tenth that is logged a moment later can go unseen, and a check for an exact number is then weaker than it looks. The shared-LAN test already sleeps 100 milliseconds before reading the log. I move that pause into `SettledLog`, which waits for the expected number, pauses, and reads the log again, so the exact checks on arrivals get the same protection. The cost is a tenth of a second per use.

In the test with the tunnel and the missing default route, one simulator serves both cases, and the senders are compared only after the loop, across everything received. A wrong sender would not say which case it belongs to, and the loop over the log would have nothing to object to if a case's datagrams were missing. Giving each case its own `Simulator`, started after `SCOPED_TRACE` and before the network is altered, gives each case its own log and puts the trace on each failure. The lossy test starts one simulator after another in the same way.

For those two cases I ask for at least six searches from `pc_address` and exactly one settings datagram. The six are three rounds for `discover` and three for the search that begins `config`. I leave the number of verifying rounds open, because nothing here needs it to be exact when the acknowledgement arrives. The single settings datagram follows from the existing comment that the request is repeated while no reply comes: here the station replies.

That reasoning deserves a test of its own beside the lost acknowledgement. With station 02.4E.42.00.00.01 silent, configuring 02.4E.42.00.00.02 should succeed and verify 10.0.0.202, send the settings once, and say nothing about a missing acknowledgement. Without this contrast, a program that always sent the settings three times and always printed the note would satisfy the lost-acknowledgement test.

For the failing adapter, the present test reads the warning and the exit statuses but never looks at what arrived. I put a second simulator in the namespace from `SecondFarNamespacePath()`, with the one station that `abc1_station` describes, so its addresses do not repeat those of the first LAN. While the `iptables` rule is in force, its log must stay empty. The first simulator must receive six searches followed by one command, all from 192.168.1.10, which gives the comment about the command going only where the station was heard something measurable.

An empty log on its own proves little, since it would also be empty if the second LAN were never searched at all. So once the rule has been deleted, a further `discover` runs, and the second simulator must then receive exactly three searches from 192.168.2.10, with no warning on standard error. I read the first simulator's log before that run, because the run adds searches there too. I do not check how the extra station is listed, since this test is about sending.

Nothing that is checked today gets looser. The sequence in the shared-LAN test still requires six searches and one command, and now also that the command comes last. I do not pin which of the two adapters carries it, because the station can be heard through both and either choice would be correct. The wait for the recorded `TOGL` stays before the log is read, and the final look at the state is unchanged.

The remaining changes are small. The pause uses `std::chrono` and `search_request` uses `std::uint8_t`, so I include both headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying that arrivals are judged by the simulator's log. The two helper lengths rest on what these tests already assume, and the one inference I add is that `PING` travels in a datagram as long as that of `TOGL`, which is probably so because both are four letters.

@@ -1,12 +1,15 @@
 // nimbrel in the field, against nimbrel-sim: a default route through a VPN's
 // tunnel or none at all, a lossy link, a lost acknowledgement, an adapter
 // whose sends fail, and two adapters on one LAN. The tests build on each
-// other's networks and run in this order.
+// other's networks and run in this order. What reached the stations, and from
+// which of the PC's addresses, is read from the simulator's log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,16 +26,40 @@
 
 const std::vector<std::uint8_t> search_request{0x53, 0x52, 0x43, 0x48};
 
-std::size_t Count(const std::vector<LoggedDatagram>& log, std::size_t length) {
-  return static_cast<std::size_t>(std::count_if(
-      log.begin(), log.end(), [&](const LoggedDatagram& datagram) { return datagram.bytes.size() == length; }));
+// What a datagram the stations received is: "search", "settings", "command"
+// for a four-letter one, or its length when it is none of these.
+std::string Kind(const LoggedDatagram& datagram) {
+  if (datagram.bytes == search_request) return "search";
+  if (datagram.bytes.size() == 26) return "settings";
+  if (datagram.bytes.size() == 22) return "command";
+  return std::to_string(datagram.bytes.size()) + " bytes";
+}
+
+// The kinds of a log's datagrams, in the order they arrived.
+std::vector<std::string> Kinds(const std::vector<LoggedDatagram>& log) {
+  std::vector<std::string> kinds;
+  for (const auto& datagram : log) kinds.push_back(Kind(datagram));
+  return kinds;
+}
+
+// How many datagrams of one kind came from one of the PC's addresses.
+std::size_t CountFrom(const std::vector<LoggedDatagram>& log, const std::string& kind, const std::string& address) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedDatagram& datagram) {
+    return Kind(datagram) == kind && datagram.from.rfind(address + ":", 0) == 0;
+  }));
+}
+
+// The log once it holds `count` datagrams, after a moment more for any that should not have come.
+std::vector<LoggedDatagram> SettledLog(const Simulator& simulator, std::size_t count) {
+  simulator.WaitForLog(count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return simulator.Log();
 }
 
 // Runs a command of the system's in this private network; the test fails when it does.
 void RunSystem(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 TEST(CliField, ATunnelAsDefaultRouteOrNoDefaultRouteStillReachesEveryStation) {
-  Simulator simulator;
   const struct {
     const char* what;
     std::vector<std::vector<std::string>> set_up;
@@ -52,6 +79,7 @@
   };
   for (const auto& [what, set_up, mac, ip] : cases) {
     SCOPED_TRACE(what);
+    Simulator simulator;
     for (const auto& words : set_up) RunIpHere(words);
     const Outcome listed = RunNimbrel({"discover", "--json"});
     const Outcome configured = RunNimbrel({"config", mac, "--ip", ip, "--verify"});
@@ -61,9 +89,12 @@
     EXPECT_EQ(json::parse(listed.out).size(), 3u) << listed.out;
     EXPECT_EQ(configured.status, 0) << configured.err;
     EXPECT_NE(configured.out.find("Verified: IP " + ip), std::string::npos) << configured.out;
+    // Nothing went into the tunnel: every request reached the stations from the PC's LAN address.
+    const auto log = SettledLog(simulator, 7);
+    EXPECT_GE(CountFrom(log, "search", pc_address), 6u);  // three rounds for each command, and the verifying search
+    EXPECT_EQ(CountFrom(log, "settings", pc_address), 1u);
+    for (const auto& datagram : log) EXPECT_EQ(datagram.from, std::string(pc_address) + ":8444");
   }
-  // Nothing went into the tunnel: every request reached the stations from the PC's LAN address.
-  for (const auto& datagram : simulator.Log()) EXPECT_EQ(datagram.from, std::string(pc_address) + ":8444");
 }
 
 // With seed 4, nimbrel-sim --loss 0.2 loses S002's request or answer in two
@@ -102,16 +133,27 @@
             "nimbrel: note: no acknowledgement came, but the station announces the new settings: its acknowledgement "
             "was lost.\n");
   // A search, the request three times while no reply came, and the search that found it changed.
-  const auto log = simulator.WaitForLog(9);
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(Count(log, 4), 6u);
-  EXPECT_EQ(Count(log, 26), 3u);
+  EXPECT_EQ(Kinds(SettledLog(simulator, 9)),
+            (std::vector<std::string>{"search", "search", "search", "settings", "settings", "settings", "search",
+                                      "search", "search"}));
+}
+
+// The station beside the silent one acknowledges: its first request is the last, and there is no loss to tell of.
+TEST(CliField, AStationThatAcknowledgedIsSentItsSettingsOnce) {
+  Simulator simulator({"--config-silent", "02.4E.42.00.00.01"});
+  const Outcome outcome = RunNimbrel({"config", "02.4E.42.00.00.02", "--ip", "10.0.0.202", "--verify"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Verified: IP 10.0.0.202"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err.find("no acknowledgement came"), std::string::npos) << outcome.err;
+  EXPECT_EQ(CountFrom(SettledLog(simulator, 5), "settings", pc_address), 1u);
 }
 
 // iptables drops what the PC sends through the second adapter: the send fails there, with the system's text.
 TEST(CliField, ASendThatFailsThroughOneAdapterIsToldAndTheOthersSearch) {
   AddSecondLan();
   Simulator simulator;
+  // A station on the second LAN, which hears only what leaves through nb-pc2.
+  Simulator second({"--station", abc1_station}, SecondFarNamespacePath());
   const std::string rule = "OUTPUT -o nb-pc2 -p udp --dport 1444 -j DROP";
   RunSystem("iptables -A " + rule);
   const Outcome outcome = RunNimbrel({"discover", "--json"});
@@ -127,6 +169,21 @@
   // The command goes only where the station was heard, so nothing fails there.
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.err.find("PING"), std::string::npos);
+  // Both searches and the command arrived through nb-pc, and nothing through nb-pc2.
+  const auto log = SettledLog(simulator, 7);
+  EXPECT_EQ(Kinds(log),
+            (std::vector<std::string>{"search", "search", "search", "search", "search", "search", "command"}));
+  EXPECT_EQ(CountFrom(log, "search", pc_address), 6u);
+  EXPECT_EQ(CountFrom(log, "command", pc_address), 1u);
+  EXPECT_EQ(Kinds(second.Log()), std::vector<std::string>{});
+
+  // With the rule gone, the second LAN is searched like the first.
+  const Outcome again = RunNimbrel({"discover", "--json"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find(told), std::string::npos) << again.err;
+  const auto second_log = SettledLog(second, 3);
+  EXPECT_EQ(Kinds(second_log), (std::vector<std::string>{"search", "search", "search"}));
+  EXPECT_EQ(CountFrom(second_log, "search", second_pc_address), 3u);
 }
 
 TEST(CliField, ACommandReachesAStationOnceOnALanTwoAdaptersShare) {
@@ -136,10 +193,12 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::string recorded = R"("commands":["544f474c"])";
   simulator.WaitForState(recorded);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto log = simulator.Log();
-  EXPECT_EQ(Count(log, 4), 6u);  // three rounds through each of the two adapters
-  EXPECT_EQ(Count(log, 22), 1u);
+  const auto log = SettledLog(simulator, 7);
+  EXPECT_EQ(Kinds(log),
+            (std::vector<std::string>{"search", "search", "search", "search", "search", "search", "command"}));
+  // Three rounds through each of the two adapters.
+  EXPECT_EQ(CountFrom(log, "search", pc_address), 3u);
+  EXPECT_EQ(CountFrom(log, "search", bridged_pc_address), 3u);
   EXPECT_NE(simulator.State().find(recorded), std::string::npos);
 }
 
